The tests for waits that end without the time can pass for the wrong reason. A listener call that such a wait wrongly makes counts as the call expected from the next run, and a timed wait that gives up early looks like one that timed out. Nothing sends a reply after a stop, a termination or a destruction has ended the wait. These tests should fail in such cases, and they should also cover a wait that follows a run which did call the listener. The proxy's present behaviour must still pass.

The contract of `synchronize` has two sides that matter here. It returns whether the time is known, and it never calls the listener, because that call belongs to `startSync`. The present tests check the second side directly only for a wait that succeeds, where `listener.count()` is compared with `0U`. For the waits that fail, the listener matters only as a sign that a later run has completed.

The weak point is `expectItCanStart`. It starts a run, answers its requests and then expects `listener.waitForCount(1)`. That function waits for that many calls or more, so it says nothing about when a call was made. If the failed wait before it had already called the listener, the condition would hold at once.

Suppose a wait that times out wrongly makes one call of the listener. The count is then 1 before `startSync` is called. With the present lines, `waitForCount(1)` returns true immediately, even if the new run never calls anyone. Two defects, a stray call and a missing one, would cancel out and the test would pass. With the new lines, the helper first expects a count of 0, finds 1 and fails where the cause is.

The test with many rounds has the same problem with a moving number. In round 1 it waits for a count of 1, and in round 2 for a count of 2. One stray call by the stopped wait in round 1 would satisfy that round, and every later round would be one call ahead. So I want the exact count at two points of each round: `round - 1` after the wait has returned, and `round` after the new run has been answered.

An exact count is only meaningful when no call can still be on its way. The listener is called on the client's worker thread, and `receiveAll` returns once that thread has delivered a probe message. The success test already uses it in this way before it looks at the count. I put both steps into one helper, `expectListenerCalls`, so that no test can read the count too early by mistake.

I considered calling `listener.clear()` before the new start instead. That would make `waitForCount(1)` refer to the new run, but it would silently throw away the evidence of a stray call. Comparing the count keeps that evidence and reports it, so I prefer it.

After the new run, a call of the listener alone is thin proof of success. I also want to see that the proxy is synchronized, that the offset is 5.0 and that the server is the one asked. The samples are all 5.0, so the filtered offset is 5.0 too. The test with many rounds compares only the server at present, and the success test only the flag and the offset. A shared helper gives both the same three checks.

The time-out test has a different hole. It passes a timeout of 2 seconds, answers one sample and expects false, but it never looks at the time. A wait that returned false after 50 milliseconds would pass, because `answer(1, 5.0)` still finds the first request among the messages that the peer has received. With the new lines the measured duration must be at least 2 seconds, so 50 milliseconds would be reported.

I measure the duration inside the thread, directly around the call of `synchronize`. Measuring in the test body would include starting the thread and answering the sample, which could hide an early return on a slow machine. The steady clock is the right one, since a change of the system time must not matter. The value is stored in a member declared before `thread_`, and its accessor joins first, for the same reason as `result` does.

I set only a lower bound. An upper bound would depend on the load of the machine and would fail now and then without a defect. The lower bound is safe, because the clock is read before the call begins and the wait may only give up once its full timeout has passed. I also do not add a check that the thread is blocked in this test, since on a very slow machine the two seconds could be over before that check runs.

For a stop, a termination and a destruction, the wait is blocked on a request that nobody has answered. The test checks the state afterwards, but the answer never arrives, so a run that was only half ended would stay unnoticed. I want to send that answer after the wait has returned. With a real end, nothing happens: the listener is not called and the number of requests stays at `i + 1`. A run that was still alive would take the sample and ask for the next one.

This late answer also works for the destruction, where no proxy is left to check. `answer` needs only the recorded request and the clock value of the fixture, and the count of requests comes from the peer. So the new checks belong before the `if (proxy)` block and apply to all three ways of ending. The reply carries the identifier of the old request, so the proxy of the next round should ignore it even if it came very late, and waiting for the probe message makes that unlikely anyway.

One order of runs is worth a case of its own: a run by `startSync` first, then a stop, then a wait that succeeds. The listener has been called once by then, and the wait must leave the count at 1. This pins down that the choice to notify belongs to each run and does not carry over from the previous one. The opposite order, a failed wait followed by `startSync`, is covered by the stricter `expectItCanStart`.

In the test of timeouts that are not positive, the listener check belongs inside the loop, so that a stray call is attributed to the value that caused it. For that I trace the value as a signed number, which reads 0 for no time and -1 for `NO_TIMEOUT`. Everything rests on the documented behaviour of the proxy, so the program as it stands should satisfy all of these checks. The added cost is a few probe messages per test, which is small next to the replies that are exchanged already.

@@ -4,6 +4,7 @@
 #include "services/time_base_fixture.hpp"
 #include "support/manual_timer.hpp"
 
+#include <chrono>
 #include <optional>
 
 namespace {
@@ -22,12 +23,14 @@
     /// A wait on a thread of its own.
     class Wait {
     public:
-        // The thread calls synchronize at once and stores its answer. `result` joins the thread
-        // first, so the optional is read only after it has been written, and `value` throws if the
-        // thread ended without storing one.
+        // The thread calls synchronize at once and stores its answer and how long that took.
+        // `result` and `duration` join the thread first, so both are read only after they have
+        // been written, and `value` throws if the thread ended without storing an answer.
         Wait(ClockedProxy& proxy, Uuid const& server, std::uint32_t timeout = LONGEST_TIMEOUT_S)
             : thread_([this, &proxy, server, timeout] {
+                  auto const begin = std::chrono::steady_clock::now();
                   result_ = proxy.synchronize(server, timeout);
+                  duration_ = std::chrono::steady_clock::now() - begin;
               }) {}
 
         bool isBlocked() const { return thread_.isBlocked(); }
@@ -35,9 +38,15 @@
             thread_.join();
             return result_.value();
         }
+        /// From the call of synchronize to its return.
+        std::chrono::steady_clock::duration duration() {
+            thread_.join();
+            return duration_;
+        }
 
     private:
         std::optional<bool> result_;
+        std::chrono::steady_clock::duration duration_{};
         BlockingThread thread_; // last: it writes the result
     };
 
@@ -47,11 +56,28 @@
         EXPECT_FALSE(record(1).armed);
     }
 
+    /// Exactly so many calls up to now. A wait makes none, however it ends.
+    void expectListenerCalls(std::size_t count) {
+        receiveAll(); // on the thread that calls the listener: no call is under way after it
+        EXPECT_EQ(listener.count(), count);
+    }
+
+    /// From samples that were all 5.0.
+    void expectTheTimeIsKnown() const {
+        EXPECT_TRUE(proxy->isSynchronized());
+        EXPECT_DOUBLE_EQ(proxy->offset(), 5.0);
+        EXPECT_EQ(proxy->serverUuid(), server);
+    }
+
+    /// The new run makes the first call of the listener, and only one.
     void expectItCanStart() {
+        expectListenerCalls(0); // an earlier call would pass for the one awaited below
         auto const next = requestCount() + 1;
         ASSERT_TRUE(proxy->startSync(server));
         answerAll(next, SAMPLES, 5.0);
         EXPECT_TRUE(listener.waitForCount(1));
+        expectListenerCalls(1);
+        expectTheTimeIsKnown();
     }
 };
 
@@ -66,20 +92,34 @@
     EXPECT_TRUE(wait.isBlocked());
     answer(SAMPLES + 1, 5.0);
     EXPECT_TRUE(wait.result());
-    EXPECT_TRUE(proxy->isSynchronized());
-    EXPECT_DOUBLE_EQ(proxy->offset(), 5.0);
-    receiveAll();
-    EXPECT_EQ(listener.count(), 0U);
+    expectTheTimeIsKnown();
+    expectListenerCalls(0);
     EXPECT_EQ(record(0).period, std::chrono::seconds(30));
     EXPECT_TRUE(record(0).armed);
 }
 
-// With a two-second timeout and only one sample answered, the wait returns false. The proxy is
-// left idle with no timer armed, so a new start still completes.
+// A run of startSync has called the listener and was stopped. The wait that follows succeeds
+// without another call: whether to call belongs to each run.
+TEST_F(AWaitForTheTime, DoesNotCallTheListenerAfterARunThatDid) {
+    expectItCanStart();
+    EXPECT_TRUE(proxy->stop());
+    auto const next = requestCount() + 1;
+    Wait wait(*proxy, server);
+    answerAll(next, SAMPLES, 5.0);
+    EXPECT_TRUE(wait.result());
+    expectTheTimeIsKnown();
+    expectListenerCalls(1); // that of the first run
+}
+
+// With a two-second timeout and only one sample answered, the wait returns false, but not before
+// the two seconds have passed. The proxy is left idle with no timer armed and the listener was not
+// called, so a new start still completes and makes the first call.
 TEST_F(AWaitForTheTime, EndsByTimeOutWithEverythingStopped) {
-    Wait wait(*proxy, server, 2);
+    constexpr std::uint32_t TIMEOUT_S = 2;
+    Wait wait(*proxy, server, TIMEOUT_S);
     answer(1, 5.0); // the other samples do not come
     EXPECT_FALSE(wait.result());
+    EXPECT_GE(wait.duration(), std::chrono::seconds(TIMEOUT_S));
     expectIdleWithoutTimers();
     expectItCanStart();
 }
@@ -88,8 +128,10 @@
 TEST_F(AWaitForTheTime, WithoutAPositiveTimeoutDoesNotWait) {
     for (auto const& timeout : {SecondsDuration(0), SecondsDuration(NEGATIVE_TIMEOUT),
                                 SecondsDuration(SecondsDuration::NO_TIMEOUT)}) {
+        SCOPED_TRACE(timeout.toInt32());
         EXPECT_FALSE(proxy->synchronize(server, timeout));
         expectIdleWithoutTimers();
+        expectListenerCalls(0);
     }
     expectItCanStart();
 }
@@ -108,6 +150,11 @@
         ASSERT_TRUE(wait.isBlocked());
         ends[i]();
         EXPECT_FALSE(wait.result());
+        // The reply comes too late: it leads neither to a call of the listener nor to a request
+        // for the next sample.
+        answer(i + 1, 5.0);
+        expectListenerCalls(0);
+        EXPECT_EQ(requestCount(), i + 1);
         if (proxy) {
             expectIdleWithoutTimers();
         }
@@ -117,7 +164,8 @@
 }
 
 // A wait for an unknown server is ended by a stop, followed at once by a start for the real
-// server. The wait must return false, and the new run must still complete against the real server.
+// server. The wait must return false without a call of the listener, and the new run must still
+// complete against the real server, with exactly one call.
 TEST_F(AWaitForTheTime, DoesNotStopTheNextRunInManyRounds) {
     auto const count = static_cast<std::size_t>(rounds(5));
     std::size_t n = 1;
@@ -128,9 +176,11 @@
         proxy->stop();
         ASSERT_TRUE(proxy->startSync(server));
         EXPECT_FALSE(wait.result());
+        expectListenerCalls(round - 1); // those of the earlier rounds
         answerAll(n + 1, SAMPLES, 5.0);
         ASSERT_TRUE(listener.waitForCount(round));
-        EXPECT_EQ(proxy->serverUuid(), server);
+        expectListenerCalls(round);
+        expectTheTimeIsKnown();
         proxy->stop();
         n = requestCount() + 1;
     }
